The animation player tests only play frames that last a single time unit of 62 ms. A wrong frame time, such as a long duration read as a negative number, would therefore go unnoticed. So would a wrong answer from the query that says whether an animation has ended.

The tests should state how long frames of different durations stay on screen for various step sizes, and when a limited run ends. They should also cover what a player without an animation reports, that a finished player keeps its time, and that negative frame numbers select frame 0.

The animation player is driven by elapsed time: each tick passes some milliseconds to `update`, and the player decides whether the next frame is due. The present checks concentrate on how many plays happen and which frame a restart lands on. The comment above the loops table says that it plays a two-frame animation at 62 ms a frame, which is exactly one time unit. Nothing in that arrangement shows that a longer duration is honoured.

That matters because the duration is a byte multiplied by `s_animTimeUnit`. If the multiplication were dropped in favour of a constant 62, a table made of one-unit frames would give the same result. If the byte were read as signed, a duration of 200 units would become -56, and the frame would last -3472 ms instead of 12400 ms. The sprite header describes these bytes as unsigned, so 200 is a legitimate value and makes a good test input.

The timing rule in the player's header is precise. `update` compares the time already spent with the frame's duration before it adds the new milliseconds. A frame change therefore appears one call after the duration has been reached, and one call advances at most one frame. I want the expected numbers to come from that rule and not from a rounded idea of playback speed.

Take a frame of three units, which is 186 ms, with steps of 62 ms. After three calls the stored time is 186, and the fourth call finds the duration reached and moves on, so the table expects 4. With steps of 50 ms the stored times are 50, 100, 150 and 200, and the fifth call moves on, so it expects 5. The present lines state neither figure, so a player that left this frame too early or too late would still pass them.

The boundary deserves its own rows. A 62 ms frame with a 62 ms step changes on the second call. With a 61 ms step the second call still sees only 61 ms, so the change comes on the third. Together these two rows separate a correct comparison from one that is off by a millisecond. The row with a 1000 ms step expects frame 1 after two calls, although 1000 ms would cover the whole three-frame animation.

I count calls through a small fixture helper, `callsUntilChange`, which stops when the frame differs or the player is done. It also stops after 500 calls. Without that limit, a player that never advances would hang the test program, whereas now it returns 500 and fails the comparison. The longest row needs 201 calls, so the limit does not interfere with a correct player.

Each row creates a new player, selects the frame with `setFrame` and measures from there. The alternative is to record the frame after every call through several complete loops. That would also fix how much time is carried over when a frame changes, and the header does not spell that out fully. Since `setFrame` puts the time back at 0, every measurement has a known starting point and rests only on the documented rule.

The same test also checks that partial time accumulates and is then discarded. Steps of 100 and 50 ms on the 186 ms frame must leave `m_time` at 150 with the frame unchanged. Selecting the same frame again must give it the full four calls of 62 ms. If the 150 ms survived, the first call would bring the time to 212 and the second would already change the frame. Calls with 0 ms must leave both the frame and the time alone.

The end of an animation gets a separate test, because the last frame has to stay for its own duration too. For a last frame of 186 ms, three calls of 62 ms must leave the player running, and the fourth must end it. With two runs requested, the first end returns to frame 0 and only the second reports done. A single-frame animation is included because its frame number cannot reveal a wrap, which is why this test counts the calls itself instead of using the helper.

`isAnimDone` is more than a copy of `m_done`. The header says that it answers true without an animation and false while the player loops endlessly. A newly created player has no animation, so the query must say true, its frame duration must be 0, and an `update` of 1000 ms must not change its time. I compare that time with the value read just before, so the check does not assume what a new player starts with.

In the loops table I place one query check before the branch on `c.plays`, so that it covers limited and endless rows alike. The limited rows have a positive number of plays and must report done, while the endless rows carry -1 and must not. The existing checks on `m_done`, the play count and the final frame all stay as they are.

The check after completion can also be stricter. The comment there says that `update` changes nothing any more, yet only `m_frame` is compared. A player that kept adding 1000 ms to `m_time` while holding frame 1 would pass today. Reading the time before the call and comparing it afterwards makes the check match its comment.

For `setFrame`, the present rows use 0, 2, 3, 7 and 6, none of them negative. The header says that a negative frame becomes 0. A plain remainder would give -1 for an input of -1 with three frames, and that would be an invalid index. I place -1 after a row that selects frame 2, and -4 after one that selects frame 1, so a call that ignored its argument cannot pass by already being on frame 0.

All of this belongs in the test file, since the behaviour is already documented and no game code has to move. The summary at the top mentions only loops and restarts for the player, so it needs to name frame times and the end as well. I leave zero-length durations out, because the header does not define them and a test should not invent a rule. Rendering and the variant of `update` that takes its time from the current tick are separate concerns, and I leave them alone too.

@@ -2,7 +2,8 @@
 // packs opened once per name and readable again after closing, parameter
 // markers in texts, the angle maths (tangent where the cosine is 0), signs
 // and random ranges, the key map and the per-frame key states, the
-// animation player's loops and restarts, collision rectangles of
+// animation player's frame times, loops, restarts and end, collision
+// rectangles of
 // animation frames, and sounds that do not start while the game is paused.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
       for (uint8_t t : times) s.animFrames.push_back({0, t, 0, 0, 0});
     }
     return loadSprite(s);
+  }
+
+  // The number of update(dt) calls until the player shows another frame or is done. It gives up at
+  // the limit, so that a player that never moves fails its check and does not hang the test.
+  static int callsUntilChange(VXLibPlayer* q, jint dt) {
+    constexpr int kLimit = 500;
+    const jint frame = q->m_frame;
+    int calls = 0;
+    while (calls < kLimit && q->m_frame == frame && !q->m_done) {
+      q->update(dt);
+      ++calls;
+    }
+    return calls;
   }
 
   // Sound on the manual sink: one prefetched WAV in slot 0.
@@ -425,6 +439,105 @@
 
 // -------------------------------------------------------- animation player
 
+TEST_F(GameLibraryServicesTest, AnimationFramesLastTheirDurations) {
+  startRuntime();
+  // Durations in units of 62 ms: 62, 186 and 124 ms, then 12400 and 62 ms. The byte 200 is above
+  // 127, so reading it as signed would give a negative duration.
+  Bsprite* s = animSprite({{1, 3, 2}, {200, 1}});
+  // update tests the time spent before it adds dt. The change therefore shows one call after the
+  // duration has been reached: the number of steps that cover it, plus one.
+  struct Case {
+    const char* name;
+    jint anim, frame;
+    jint duration;  // in ms
+    jint dt;
+    int calls;  // until the next frame shows
+    jint next;
+  } cases[] = {
+      {"one unit in one step", 0, 0, 62, 62, 2, 1},
+      {"one unit in half steps", 0, 0, 62, 31, 3, 1},
+      // The second call still finds 61 ms, one too few.
+      {"a step one millisecond short", 0, 0, 62, 61, 3, 1},
+      {"three units", 0, 1, 186, 62, 4, 2},
+      // 50, 100, 150, 200: the fourth step passes 186.
+      {"steps that do not meet the end", 0, 1, 186, 50, 5, 2},
+      {"the last frame, then back to the first", 0, 2, 124, 62, 3, 0},
+      // 1000 ms would cover the whole animation.
+      {"a long step moves one frame only", 0, 0, 62, 1000, 2, 1},
+      {"a duration byte above 127", 1, 0, 12400, 62, 201, 1},
+      {"the same in one step", 1, 0, 12400, 12400, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VXLibPlayer* q = VXLibPlayer::VXLibPlayer_sprite(s, 0, 0);
+    ASSERT_NE(q, nullptr);
+    q->setAnim(c.anim, 0);
+    // setFrame puts the frame time at 0, so every row measures from the frame's start.
+    ASSERT_EQ(q->setFrame(c.frame), c.frame);
+    EXPECT_EQ(q->getFrameDuration(), c.duration);
+    EXPECT_EQ(callsUntilChange(q, c.dt), c.calls);
+    EXPECT_EQ(q->m_frame, c.next);
+    EXPECT_FALSE(q->isAnimDone());
+  }
+
+  // Time below the duration adds up on the frame.
+  VXLibPlayer* q = VXLibPlayer::VXLibPlayer_sprite(s, 0, 0);
+  ASSERT_NE(q, nullptr);
+  q->setAnim(0, 0);
+  q->setFrame(1);
+  q->update(100);
+  q->update(50);
+  EXPECT_EQ(q->m_time, 150);
+  EXPECT_EQ(q->m_frame, 1);
+  // Selecting the frame again gives it its full time. With the 150 ms kept, the second call would
+  // already move on.
+  q->setFrame(1);
+  EXPECT_EQ(callsUntilChange(q, 62), 4);
+  // Calls without time make no progress.
+  q->setFrame(0);
+  for (int i = 0; i < 10; ++i) q->update(0);
+  EXPECT_EQ(q->m_frame, 0);
+  EXPECT_EQ(q->m_time, 0);
+}
+
+TEST_F(GameLibraryServicesTest, AnimationEndsAfterItsLastFramesTime) {
+  startRuntime();
+  Bsprite* s = animSprite({{1, 3}, {2}});
+  struct Case {
+    const char* name;
+    jint anim, last;  // the animation and its last frame
+    jint loops;
+    int calls;  // of 62 ms, until the last frame's time is over
+  } cases[] = {
+      {"one run", 0, 1, 1, 4},
+      {"two runs", 0, 1, 2, 4},
+      {"a single frame", 1, 0, 1, 3},
+      {"a single frame three times", 1, 0, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VXLibPlayer* q = VXLibPlayer::VXLibPlayer_sprite(s, 0, 0);
+    ASSERT_NE(q, nullptr);
+    q->setAnim(c.anim, c.loops);
+    for (jint run = 1; run <= c.loops; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      q->setFrame(c.last);
+      // Calls are counted here and not by callsUntilChange: a single frame that starts over keeps
+      // its frame number.
+      for (int call = 1; call < c.calls; ++call) {
+        q->update(62);
+        EXPECT_FALSE(q->isAnimDone()) << "call " << call;
+        EXPECT_EQ(q->m_frame, c.last) << "call " << call;
+      }
+      q->update(62);
+      const bool ended = run == c.loops;
+      EXPECT_EQ(bool(q->isAnimDone()), ended);
+      // Between two runs the first frame follows; at the end the last one stays.
+      EXPECT_EQ(q->m_frame, ended ? c.last : 0);
+    }
+  }
+}
+
 TEST_F(GameLibraryServicesTest, AnimationLoopsAndRestarts) {
   startRuntime();
   // The class initialiser's values the game counts on.
@@ -441,6 +554,14 @@
             (std::vector<jint>{7, 9, -1, 0, -2, 0}));
   EXPECT_EQ(p->getFrameCount(), -1);
   EXPECT_EQ(p->setFrame(0), -1);
+  // Without an animation there is nothing to wait for: the query says done although m_done is 0,
+  // and update does not count time.
+  EXPECT_EQ(p->getFrameDuration(), 0);
+  EXPECT_TRUE(p->isAnimDone());
+  const jint idleTime = p->m_time;
+  p->update(1000);
+  EXPECT_EQ(p->m_time, idleTime);
+  EXPECT_EQ(p->m_frame, 0);
 
   // Plays of a two-frame animation before it is done, 62 ms a frame.
   struct Loops {
@@ -464,6 +585,8 @@
       // With two frames, a change from 1 to 0 can only be the wrap to a new play.
       if (before == 1 && q->m_frame == 0) ++plays;
     }
+    // The query gives the same answer: an endless player does not report an end.
+    EXPECT_EQ(bool(q->isAnimDone()), c.plays > 0);
     if (c.plays < 0) {
       EXPECT_EQ(q->m_done, 0) << "loops for ever";
       EXPECT_GE(plays, 10);
@@ -471,9 +594,11 @@
       EXPECT_EQ(q->m_done, 1);
       EXPECT_EQ(plays, c.plays);
       EXPECT_EQ(q->m_frame, 1) << "the last frame stays current";
-      // Done: update changes nothing any more.
+      // Done: update changes nothing any more, the frame time included.
+      const jint endTime = q->m_time;
       q->update(1000);
       EXPECT_EQ(q->m_frame, 1);
+      EXPECT_EQ(q->m_time, endTime);
     }
   }
 
@@ -522,7 +647,11 @@
   p->update(40);
   struct Frame {
     jint given, expected;
-  } frames[] = {{0, 0}, {2, 2}, {3, 0}, {7, 1}, {6, 0}};
+  } frames[] = {
+      {0, 0}, {2, 2}, {3, 0}, {7, 1}, {6, 0},
+      // A negative frame becomes 0. Each follows a row that leaves another frame current.
+      {2, 2}, {-1, 0}, {7, 1}, {-4, 0},
+  };
   for (const Frame& f : frames) {
     EXPECT_EQ(p->setFrame(f.given), f.expected) << f.given;
     EXPECT_EQ(p->m_frame, f.expected);
